A mistake in the built-in option tables goes unnoticed today. A code longer than four characters is silently cut, a repeated index overwrites an earlier row, a forgotten index leaves an option without a code, and two rows can share a code. Such a slip surfaces only when somebody tries the affected option. The build should fail, with a message that says which rule is broken, when the command or image table is inconsistent in these ways, when a value count contradicts its type, or when a command code begins with a reserved block letter. The resulting tables must stay as they are.

The option tables are written by hand as rows of index, code, type and value count, and they turn into descriptors only at run time. FillTable clears the caller's span, writes the header, and then calls SetEntry for each row at `table[e.index]`. InitCommandOptions afterwards loops over kFreeRanges and sets type and count for the free slots. Nothing on this path looks at whether the rows make sense together.

SetCode shows the weakness most clearly. It passes the code through `vexa_option::CodeKey` and copies at most `dsc.code.size() - 1` characters, which is four. If a maintainer adds a row with the code "Shift", the stored code is "shif". The program compiles and starts, and the option simply does not answer to the word that the row spells out.

The index column has the same problem in two forms. Two rows with the same index both run through `SetEntry(table[e.index], ...)`, so the later row wins and the earlier option disappears. An index that no row mentions keeps the empty descriptor from the clearing loop, and the comment above kCommandEntries even describes that as normal. An index outside the table is worse still, because the subscript is used without any check.

There is also an asymmetry with the options that a program defines for itself. CheckOptionDuplication refuses a name whose first letter is `o` or `i`, and a name whose key equals an existing command code. The built-in rows are never held to either rule, although a clash there would do the same damage.

All of this data is constexpr already, so the natural moment to check it is compilation. A run-time check at the start of InitCommandOptions could find the same mistakes, but it would cost every program a pass over constant data. It would also need a way to fail in front of a user for something only a maintainer can repair. A unit test could compare the finished tables, but by then a cut code or an overwritten row has already lost the evidence, since only the surviving descriptor remains.

I therefore want a small set of constexpr predicates over the rows, each tied to a static_assert with its own message. IsOptionCode accepts one to four lower-case letters, which is a form that CodeKey leaves unchanged. AreCodesDistinct compares every pair of rows within one table. IsEachIndexDefinedOnce counts how often rows and free ranges together define an index, and it requires exactly one definition for each index from 1 to `Len - 2`. Index 0 is the header and index `Len - 1` is the end mark, so neither may be claimed by a row.

The reserved letters need some care. The rule belongs to the command table only, because a command code starting with `o` or `i` would collide with the way image-block options begin. Image codes follow that prefix, so the letter rule has no meaning for them and I do not apply it there. To keep the two uses of the rule from drifting apart, IsBlockLetter holds the comparison, and both the assertion and CheckOptionDuplication call it.

Value counts are the last rule. A row of type IO_tpflag should have count 0, and a row of any other type should have a positive count. The rows "test" with IO_tpflag and 0, and "axis" with IO_tpaxis and 2, follow that pattern, and so do the float and expression ranges with count 1. The free ranges have to be included, because their type and count reach the same descriptor fields.

Once the rows are verified at compile time, it makes little sense to keep assembling the descriptors at run time through a second mechanism. BuildTable can produce the whole array as a constant, with header, rows and free ranges in one function. This also removes the ordering trap in InitCommandOptions, where the range loop must follow FillTable or lose its values. SetCode and SetEntry have no further purpose, and the lower-casing they did is replaced by the demand that codes are lower case to begin with.

The results for correct rows must not move. Take the row "test" at NTestBit. Today SetCode lowers and copies it, so the descriptor holds "test" with a terminator, IO_tpflag and 0. BuildTable copies the same four characters into a zeroed array of five, and sets the same type and count. The row "axis" likewise gives "axis", IO_tpaxis and 2 on both paths. The header remains "Cmd" with IO_tpflag and an npar equal to the last index, since `Len - 1` is NCmdLast for the command table and NImgLast for the image table.

Now take the wrong rows. With "Shift" as a code, today's table silently contains "shif". Under the new rules IsOptionCode returns false, because the size is five and the first letter is upper case, so the build stops with the message about one to four lower-case letters. If the "test" row is deleted, today's descriptor 1 has an empty code. In the new counting, `uses[1]` is 0 and the assertion on the command indices fails.

One edge case of the present behaviour is easy to lose. The size checks only reject tables that are too short, so a caller may hand over a longer span, and FillTable clears all of it. If a caller passes 130 command descriptors, entries 122 to 129 come back empty today, whatever they held before. A plain copy of 122 constants would leave old contents there, so CopyTable fills the remainder with empty descriptors. The short-table checks stay in front of the copy, which also keeps the copy within the caller's span.

Nothing changes for callers. Programs such as dld2vexa reach the tables through InitOptions, and the tests also call InitCommandOptions and InitImageOptions directly; the signatures and the stored values are the same. The comments that name FillTable, or that describe unlisted indices as acceptable, have to be rewritten along with the code, because they would otherwise be false. `std::all_of`, `std::none_of`, `std::copy` and `std::fill` need `<algorithm>`, and I include `<array>` for the table type.

The assertions are themselves the test of the rules, since each compilation evaluates them on the real rows. At run time, a test should pin down what the copy promises: the header's npar, a few rows such as "test" and "axis", a free slot with a type but no code, and an oversized table whose extra entries start out filled and end up empty. Existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -2,6 +2,8 @@
 // and the image blocks.
 #include "VexaOption.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +28,12 @@
 // image-block options.
 constexpr char kOutputBlockLetter = 'o';
 constexpr char kInputBlockLetter = 'i';
+
+// True if a lower-case first letter is reserved for image-block options, so that no command option,
+// built in or defined by the program, may begin with it.
+constexpr bool IsBlockLetter(char letter) {
+  return letter == kOutputBlockLetter || letter == kInputBlockLetter;
+}
 
 struct Entry {
   int index;
@@ -34,9 +42,10 @@
   int32_t npar;
 };
 
-// Each row is written at its index by FillTable, so order here does not matter; every index not
-// listed keeps an empty code. "shft" takes two values and the two reference-system options take
-// one name each.
+// BuildTable writes each row at its index, so order here does not matter. These rows and
+// kFreeRanges together must define every index from 1 to NCmdLast - 1 once, which the static
+// assertions below check. "shft" takes two values and the two reference-system options take one
+// name each.
 constexpr Entry kCommandEntries[] = {
     {NTestBit, "test", IO_tpflag, 0},
     {NHelp, "h", IO_tpflag, 0},
@@ -65,8 +74,8 @@
   int first, last;
   int32_t ptyp, npar;
 };
-// InitCommandOptions gives every slot from first to last inclusive this type and count but leaves
-// its code empty. For example, slots 21 to 50 become 30 one-value float slots.
+// BuildTable gives every slot from first to last inclusive this type and count but leaves its code
+// empty. For example, slots 21 to 50 become 30 one-value float slots.
 constexpr FreeRange kFreeRanges[] = {
     {NArgFst, NArgLst, IO_tpfloat, 1}, {NFlexpFst, NFlexpLst, IO_tpflexp, 1},
     {NNumFst, NNumLst, IO_tplong, 1},  {NLvexpFst, NLvexpLst, IO_tplvexp, 1},
@@ -108,28 +117,105 @@
     {NAxisType, "axis", IO_tpaxis, 2},
 };
 
-// Stores code in lower case, cut to the four characters of an option code.
-void SetCode(OptionDescriptor &dsc, std::string_view code) {
-  // Clearing the whole array first and copying at most size() - 1 = 4 characters keeps code[4] as
-  // the terminator for any code length.
-  dsc.code = {};
-  vexa_option::CodeKey(code).copy(dsc.code.data(), dsc.code.size() - 1);
-}
-
-void SetEntry(OptionDescriptor &dsc, const char *code, int32_t ptyp, int32_t npar) {
-  SetCode(dsc, code);
-  dsc.ptyp = ptyp;
-  dsc.npar = npar;
-}
+// One to four lower-case letters: such a code is stored uncut and equals its own CodeKey.
+constexpr bool IsOptionCode(std::string_view code) {
+  return !code.empty() && code.size() < static_cast<size_t>(IO_CodeLen) &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool AreCodesValid(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Entry &e) { return IsOptionCode(e.code); });
+}
+
+// An option is looked up by its code, so two rows with one code could not be told apart.
+constexpr bool AreCodesDistinct(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view code = entries[i].code;
+    for (size_t k = i + 1; k < entries.size(); ++k) {
+      if (code == entries[k].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AvoidBlockLetters(std::span<const Entry> entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const Entry &e) { return IsBlockLetter(e.code[0]); });
+}
+
+// A flag takes no value; every other type takes at least one.
+constexpr bool AreValueCountsValid(std::span<const Entry> entries,
+                                   std::span<const FreeRange> ranges) {
+  const auto valid = [](const auto &row) {
+    return row.ptyp == IO_tpflag ? row.npar == 0 : row.npar > 0;
+  };
+  return std::all_of(entries.begin(), entries.end(), valid) &&
+         std::all_of(ranges.begin(), ranges.end(), valid);
+}
+
+// Index 0 is the header and index Len - 1 the end mark; rows and ranges share the indices between.
+template <int Len>
+constexpr bool IsEachIndexDefinedOnce(std::span<const Entry> entries,
+                                      std::span<const FreeRange> ranges) {
+  std::array<int, Len> uses{};
+  for (const Entry &e : entries) {
+    if (e.index < 1 || e.index >= Len - 1) return false;
+    ++uses[e.index];
+  }
+  for (const FreeRange &range : ranges) {
+    if (range.first < 1 || range.last >= Len - 1) return false;
+    for (int slot = range.first; slot <= range.last; ++slot) ++uses[slot];
+  }
+  return std::all_of(uses.begin() + 1, uses.end() - 1, [](int n) { return n == 1; });
+}
+
+static_assert(AreCodesValid(kCommandEntries) && AreCodesValid(kImageEntries),
+              "an option code must be one to four lower-case letters");
+static_assert(AreCodesDistinct(kCommandEntries) && AreCodesDistinct(kImageEntries),
+              "two options of one table share a code");
+// Image option codes follow the block prefix, so they may begin with any letter.
+static_assert(AvoidBlockLetters(kCommandEntries),
+              "a command option code begins with a reserved image-block letter");
+static_assert(AreValueCountsValid(kCommandEntries, kFreeRanges) &&
+                  AreValueCountsValid(kImageEntries, {}),
+              "a flag must take no value and any other option at least one");
+static_assert(IsEachIndexDefinedOnce<IO_CmdOptLen>(kCommandEntries, kFreeRanges),
+              "each command option index must be defined exactly once");
+static_assert(IsEachIndexDefinedOnce<IO_ImgOptLen>(kImageEntries, {}),
+              "each image option index must be defined exactly once");
 
 // The header entry (its npar is the index of the last entry), the listed
-// entries, and empty entries everywhere else.
-void FillTable(std::span<OptionDescriptor> table, int last, std::span<const Entry> entries) {
-  for (OptionDescriptor &dsc : table) dsc = OptionDescriptor{};
-  // The header is written after the clearing, with the same "Cmd" code in both tables. Its npar
-  // makes searches stop before `last`, for example entries 1 to 120 of the command table.
-  table[0] = OptionDescriptor{{'C', 'm', 'd'}, IO_tpflag, last};
-  for (const Entry &e : entries) SetEntry(table[e.index], e.code, e.ptyp, e.npar);
+// entries and the free slots; the last entry stays empty.
+template <int Len>
+constexpr std::array<OptionDescriptor, Len> BuildTable(std::span<const Entry> entries,
+                                                       std::span<const FreeRange> ranges) {
+  std::array<OptionDescriptor, Len> table{};
+  // Both tables have the same "Cmd" code in the header. Its npar makes searches stop before the
+  // last entry, for example after entry 120 of the command table.
+  table[0] = OptionDescriptor{{'C', 'm', 'd'}, IO_tpflag, Len - 1};
+  for (const Entry &e : entries) {
+    OptionDescriptor &dsc = table[e.index];
+    std::string_view(e.code).copy(dsc.code.data(), dsc.code.size() - 1);
+    dsc.ptyp = e.ptyp;
+    dsc.npar = e.npar;
+  }
+  for (const FreeRange &range : ranges) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      table[slot].ptyp = range.ptyp;
+      table[slot].npar = range.npar;
+    }
+  }
+  return table;
+}
+
+constexpr auto kCommandTable = BuildTable<IO_CmdOptLen>(kCommandEntries, kFreeRanges);
+constexpr auto kImageTable = BuildTable<IO_ImgOptLen>(kImageEntries, {});
+
+// Copies source to the start of table, which must not be shorter, and empties the entries after it.
+void CopyTable(std::span<const OptionDescriptor> source, std::span<OptionDescriptor> table) {
+  const auto rest = std::copy(source.begin(), source.end(), table.begin());
+  std::fill(rest, table.end(), OptionDescriptor{});
 }
 
 // This path is for a programming error of the calling program, so it prints on standard output and
@@ -261,20 +347,13 @@
   // The table needs IO_CmdOptLen = 122 entries, so that indices 0 to NCmdLast are valid.
   if (co.size() < static_cast<size_t>(IO_CmdOptLen))
     FailTableTooShort("ERROR: Command option array too short");
-  FillTable(co, NCmdLast, kCommandEntries);
-  // This runs after FillTable, which would otherwise clear these types again.
-  for (const FreeRange &range : kFreeRanges) {
-    for (int slot = range.first; slot <= range.last; ++slot) {
-      co[slot].ptyp = range.ptyp;
-      co[slot].npar = range.npar;
-    }
-  }
+  CopyTable(kCommandTable, co);
 }
 
 void InitImageOptions(std::span<OptionDescriptor> io) {
   if (io.size() < static_cast<size_t>(IO_ImgOptLen))
     FailTableTooShort("ERROR: Image option array too short");
-  FillTable(io, NImgLast, kImageEntries);
+  CopyTable(kImageTable, io);
 }
 
 void InitOptions(const char *mainhelp, const char *mainvers, void *maindata, int rjctnum,
@@ -307,7 +386,7 @@
   if (pcb == nullptr || name == nullptr) return 1;
   // The reserved letters are compared in lower case, so "Out" and "I3x" are refused as well.
   const char first = LowerChar(name[0]);
-  if (first == kOutputBlockLetter || first == kInputBlockLetter) return 1;
+  if (IsBlockLetter(first)) return 1;
   // Only the key, at most four lower-case characters, is compared. For example, "Passing" gives
   // "pass", which equals the code of NPassHeader and returns 1, while "Shift" gives "shif", which
   // matches no command code.
